When a process cannot open /proc/self/maps, for example inside a chroot without /proc or with no file descriptors left, its module window cannot follow a module that was deleted and made again. Such a process should still reach the live segment, so that long-running daemons keep their variables.

SegmentMappedAt learns what a window holds by reading /proc/self/maps, and it returns -1 when the file does not open. That is the same answer it gives for an address where no segment of the key is mapped, so both callers take "cannot tell" for "nothing there". FollowLiveSegment then moves nothing, and GvarAttachWindow chooses Reach::Attach for an address that is already occupied. By the store's contract, a call whose window cannot be moved fails as for a missing module, so the process stays cut off for as long as the file cannot be opened.

The process already keeps an answer of its own: windows[module].shmid, which FollowLiveSegment compares with the live id just before it asks the kernel. I pass that id to SegmentMappedAt and return it only when the open fails. The kernel's view still decides whenever it is available, because it also shows a segment attached without the store's knowledge. Trusting the remembered id everywhere would lose that. Replacing with SHM_REMAP on every unknown answer would be worse, since it could overwrite an unrelated mapping in a window that the store never attached.

Suppose the window holds segment 5, the key now names segment 9, and the file cannot be opened. Today mapped is -1, so FollowLiveSegment returns with the window still on 5. With the remembered id, mapped is 5, which differs from 9, and AttachAt runs with Reach::Replace. GvarAttachWindow likewise goes from Reach::Attach to Reach::Replace. If the process remembers nothing, the id is -1 and both functions behave as they do now. If GvarAttachWindow is asked for 5 while 5 is remembered but unpublished, it now takes the Reach::Present path instead of trying to attach again.

The remembered id is only as good as its upkeep: a program that calls shmdt on a window directly would leave it stale, though I expect detaching through the library to reset it. A test should attach a module, make /proc/self/maps impossible to open, perhaps by lowering the descriptor limit, have another process delete the module and make it again, and check that the next read finds the new segment. A second case should check that a window this process never attached is still left alone.

@@ -22,13 +22,16 @@
 namespace rzd {
 namespace {
 
-// A System V segment shows in /proc/self/maps as "/SYSV<key in hex>" with its
-// id as the inode number; the name keeps the key after the segment's removal.
-int SegmentMappedAt(const void *address, key_t key)
+// The id of the key's segment mapped at address; -1: none. A System V segment
+// shows in /proc/self/maps as "/SYSV<key in hex>" with its id as the inode
+// number; the name keeps the key after the segment's removal. Where the file
+// cannot be opened (a chroot without /proc, no descriptor left) the answer is
+// `remembered`, the id this process last knew to be there (-1: none known).
+int SegmentMappedAt(const void *address, key_t key, int remembered)
 {
     StdioFile maps(fopen("/proc/self/maps", "re"));
     if (!maps)
-        return -1;
+        return remembered;
     char line[512];
     bool lineStart = true;
     while (fgets(line, sizeof line, maps.get()) != nullptr) {
@@ -193,7 +196,7 @@
 unsigned int GvarAttachWindow(unsigned int module, int shmid)
 {
     GvarSegmentHeader *const header = GvarModuleHeader(module);
-    const int mapped = SegmentMappedAt(header, GvarModuleKey(module));
+    const int mapped = SegmentMappedAt(header, GvarModuleKey(module), windows[module].shmid);
     if (mapped == shmid && !GvarIsPublished(header))
         return AttachAt(module, shmid, Reach::Present); // reached earlier by a call that found it unpublished
     // A segment of the module deleted since is replaced in one step, so the
@@ -259,14 +262,16 @@
 
 // Moves the window to the key's live segment, looked up again now that no
 // thread of the process is inside: a lookup made before the module was made
-// again must not move it back. Only a window the kernel shows is moved.
+// again must not move it back. Only a window the kernel shows is moved or,
+// where /proc/self/maps cannot be opened, one this process remembers
+// attaching.
 void FollowLiveSegment(unsigned int module)
 {
     const GvarWindowHold moving(module, GvarWindowHold::Mode::Exclusive);
     const int shmid = GvarFindSegment(module);
     if (shmid < 0 || windows[module].shmid == shmid)
         return;
-    const int mapped = SegmentMappedAt(GvarModuleHeader(module), GvarModuleKey(module));
+    const int mapped = SegmentMappedAt(GvarModuleHeader(module), GvarModuleKey(module), windows[module].shmid);
     if (mapped >= 0)
         AttachAt(module, shmid, mapped != shmid ? Reach::Replace : Reach::Present);
 }
